The flanger and chorus tests check exact sound only while the delay stands still. Once it sweeps, they check little more than loudness and ring sizes, so a sweep with the wrong range, two chorus voices moving together, or sound that depends on the read block size would pass. The delay line is tested directly only for its sizes, and seeking only for the flanger, without reading the start again. Please cover these cases: delay line taps across the wrap, the flanger's sweep range, the chorus voices per channel, block sizes, and seeking back in both effects.

These tests are strongest when nothing moves. With depth 0 a repeat falls on a known frame, and the output can be compared integer by integer. The sweep is what makes these effects a flanger and a chorus, and there the checks are much weaker. The hostile-settings test feeds noise through a sweeping flanger and asks only that the output stays within one full-scale input plus one full-scale repeat. A flanger whose delay never moves would satisfy that bound.

The simplest remedy would be to compute the swept output in the test and compare every sample. I decide against it, because the test would then repeat the stage's own arithmetic, including how it splits a position into whole frames and a fraction. That would pin the implementation rather than the sound. I prefer to check facts that follow from the settings: when a repeat can arrive, how the two channels relate, and that block size makes no difference.

The delay line itself can be checked exactly, without involving a stage. I write a ramp to each channel and read it at several distances with a fraction of 0.25. The expected value is then three quarters of the nearer frame and one quarter of the frame before it. All of these numbers are exact in a double, so plain equality is safe. The channels get slopes of 1000 and -8, so a tap that lands on the wrong channel has the wrong sign.

For 44100 Hz, two channels, 5 ms and 70 %, the ring holds 376 frames per channel. Writing 1000 frames therefore goes round it more than twice. Take the longest tap, 374 frames back, at frame 500. On the left it mixes 127000 and 126000 into 126750, and on the right it mixes -1016 and -1008 into -1014. Its further frame is 375 back, the oldest one still in the ring, so an off-by-one in the wrap would show there.

The early frames matter as well. Until enough has been written, a tap reaches back before the first frame and must find silence. The expected-value lambda returns zero for a negative frame, so the same loop covers a fresh ring and a wrapped one. It also covers the transition, where the nearer frame exists and the further one does not.

For the flanger I send an impulse every 1000 frames for 44000 frames, which at 5 Hz is about five turns of the sweep. The delay is 220 frames and the swing is 154, so the position stays between 66 and 374. Since a tap also touches the next older frame, 375 is the upper limit I allow. Any sound from a given impulse outside 66..375 means that the delay leaves its range.

Those limits alone would still accept a fixed delay of 220 frames, which is exactly the failure I want to catch. So the test also records the earliest and latest arrival over the whole train and requires one below 80 and one above 360. With 44 impulses spread over the turns, some repeats must fall near both extremes. I leave a margin rather than demand 66 and 374, because no impulse has to meet the exact peak of the sine. Under a fixed delay both recorded values would be about 220, and both expectations would fail.

Every impulse must also produce some repeat. At these settings the delay changes by roughly a ninth of a frame per frame at most, so the reading position cannot jump over a single written frame. Interpolation may spread the repeat over two or three output frames, and for that reason I count nonzero samples instead of expecting one. At 50 % gain none of them can exceed `kFull / 2`.

The chorus needs a different relation. Its voices sweep at different rates, with one full on the left and half on the right and the other reversed. I put the same impulse on both channels and use 100 ms and 100 % depth, so the voices have room to separate. At 1 Hz they reach the impulse hundreds of frames apart. On any output frame after the first, the louder channel must then be twice the quieter one, within 1 because each voice is cut to a whole number separately.

If a tap gives 300001, the full side holds 300001 and the half side holds 150000, so the difference from double is 1. If both voices moved together, both channels would carry one and a half times the tap, and the relation would fail at once. Requiring at least one frame louder on each side shows that both voices are present. I do not assert which voice comes first, since that would tie the test to the direction in which the sine starts. The frequency stays at 1 Hz because a faster sweep at this depth could move the read position by more than two frames per frame and skip the impulse entirely.

Block size is the next property, because it is the caller's choice and must not be audible. I open each effect afresh for blocks of 1, 97 and 4096 frames and compare the results with one read of 6000 frames. A sweep that advanced once per call instead of once per frame would give different samples. This test needs the same noise as the hostile-settings test, so the generator moves into a shared `Noise` function. The formula is unchanged, and that test still gets the same 12000 values.

The existing seek check reads 200 frames after `Seek(150)` and expects silence, which shows that the old impulse is gone. It does not show that the stage still works afterwards. I add `Seek(0)` and read 300 frames. At 100 % gain the input must appear at frame 0 and its repeat at frame 220, both equal to `kFull`, with zeros elsewhere. By then 300 frames have passed through a ring of 222, so writing does not resume at the ring's start, and the delay must still come out right.

The chorus gets the same check with a 10 ms delay. Its repeat is due at frame 441. After 100 frames and a seek, the test reads 400 more, which carries it past that point in stage time. On returning to frame 0, the repeat must be `kFull + kFull / 2`, because both voices read the same frame when depth is 0. Both effects document that a seek leaves the oscillators running, so depth 0 also keeps the result independent of their phase.

The opening comment needs to follow, since it says that the sound tests compare with sums worked out beforehand, and that does not describe the sweeping cases. Nothing outside the tests has to change, and the existing assertions stay as strict as they are. What remains open is the exact interpolated samples of a sweeping stage; I accept that, because the range, relation and block checks catch the failures that matter without copying the stage's code.

@@ -2,7 +2,9 @@
  * Checks the flanger and chorus effects together with the delay line their stages read from. The
  * sound tests build an effect from a delay in ms, a sweep frequency in Hz, a depth and a gain in
  * percent, open it over a prepared signal and compare the integers read back with sums worked out
- * beforehand. The remaining tests cover parameter records, presets, copies and the chunk forms
+ * beforehand. Where the delay sweeps, they check bounds and relations instead: when a repeat may
+ * arrive, how the two channels compare, and that the size of the read blocks makes no difference.
+ * The remaining tests cover parameter records, presets, copies and the chunk forms
  * both effects save and load. The older chunk form deserves care, because each class falls back on
  * a different value there.
  */
@@ -23,6 +25,16 @@
 // The peak the impulse tests expect, 524288. As a power of two it halves exactly, so a 50 % repeat
 // can be compared without rounding.
 constexpr int kFull = 1 << 19;
+
+// Noise that is the same on every run: the multiplier scatters the index and the remainder keeps
+// each value within -524288..524287.
+std::vector<int> Noise(int frames, int channelCount)
+{
+    std::vector<int> samples(static_cast<std::size_t>(frames) * channelCount);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int>((i * 2654435761u) % 1048576) - 524288;
+    return samples;
+}
 
 // The length is channels * (delay frames + swing frames + 2). For 44100 Hz, 2 channels, 5 ms and
 // 70 %, the delay is 220.5 cut to 220, the swing is 70 % of that, 154, and the length is 2 * 376 =
@@ -53,6 +65,26 @@
     }
 }
 
+TEST(LModulatedDelayLine, TapsInterpolateOnTheirOwnChannelAcrossTheWrap)
+{
+    // 376 frames per channel, so 1000 frames go round the ring more than twice.
+    LModulatedDelayLine line(44100, 2, 5, 70);
+    ASSERT_TRUE(line.IsValid());
+    for (int f = 0; f < 1000; ++f)
+        for (int channel = 0; channel < 2; ++channel) {
+            // A ramp per channel; a tap on the wrong channel has the wrong sign.
+            const int slope = channel == 0 ? 1000 : -8;
+            const auto written = [slope](int frame) { return frame < 0 ? 0.0 : slope * (frame + 1.0); };
+            line.Put(slope * (f + 1));
+            // 374 is delay plus swing, the longest tap; its further frame is the oldest in the ring.
+            for (int back : {0, 1, 220, 374}) {
+                const double expected = written(f - back) * 0.75 + written(f - back - 1) * 0.25;
+                ASSERT_EQ(line.Tap(back, 0.25), expected) << f << " " << channel << " " << back;
+            }
+            line.Advance();
+        }
+}
+
 TEST(LSRCFlanger, ZeroDelayAndDepthAddTheInputTimesTheGain)
 {
     const std::vector<int> in = {1000, -1000, 333, 524287, -524288, 7};
@@ -85,18 +117,49 @@
     for (int delay : {0, 1, 5, 100, 1000000, -7})
         for (int depth : {0, 70, 100, 400, -100}) {
             LSPFlanger flanger(delay, 9.5, depth, 100);
-            std::vector<int> noise(6000 * 2);
-            // The multiplier scatters the index and the remainder keeps each value within
-            // -524288..524287, so the noise is the same on every run.
-            for (std::size_t i = 0; i < noise.size(); ++i)
-                noise[i] = static_cast<int>((i * 2654435761u) % 1048576) - 524288;
-            LSoundSource stage = OpenOver(flanger, noise, 2);
+            LSoundSource stage = OpenOver(flanger, Noise(6000, 2), 2);
             // One full-scale input plus one full-scale repeat at 100 % gain bounds the output at
             // 1048576. The sample is widened before abs because the absolute value of INT_MIN does
             // not fit an int.
             for (int v : ReadAll(stage, 6000, 777))
                 ASSERT_LE(std::abs(static_cast<long>(v)), 2L * 524288) << delay << " " << depth;
         }
+}
+
+TEST(LSRCFlanger, SweepingRepeatStaysWithinTheSwingAndCoversIt)
+{
+    // One impulse every 1000 frames over about five turns of the sweep. The ring holds 376 frames,
+    // so each repeat is over before the next impulse.
+    constexpr int kSpacing = 1000;
+    constexpr int kImpulses = 44;
+    std::vector<int> train(kSpacing * kImpulses, 0);
+    for (int i = 0; i < kImpulses; ++i)
+        train[i * kSpacing] = kFull;
+    LSPFlanger flanger(5, 5.0, 70, 50);
+    LSoundSource stage = OpenOver(flanger, train, 1);
+    const std::vector<int> out = ReadAll(stage, kSpacing * kImpulses);
+    int earliest = kSpacing;
+    int latest = 0;
+    for (int i = 0; i < kImpulses; ++i) {
+        ASSERT_EQ(out[i * kSpacing], kFull) << i;
+        int heard = 0;
+        for (int after = 1; after < kSpacing; ++after) {
+            const int v = out[i * kSpacing + after];
+            if (v == 0)
+                continue;
+            // 220 - 154 = 66 and 220 + 154 = 374; a tap also reads the frame before its own.
+            ASSERT_GE(after, 66) << i;
+            ASSERT_LE(after, 375) << i;
+            ASSERT_LE(v, kFull / 2) << i;
+            earliest = after < earliest ? after : earliest;
+            latest = after > latest ? after : latest;
+            ++heard;
+        }
+        EXPECT_GT(heard, 0) << i;
+    }
+    // A delay that stood still would bring every repeat at about 220.
+    EXPECT_LT(earliest, 80);
+    EXPECT_GT(latest, 360);
 }
 
 TEST(LSRCFlanger, SeekSilencesTheRing)
@@ -110,6 +173,12 @@
     const std::vector<int> out = ReadAll(stage, 200);
     for (int v : out)
         ASSERT_EQ(v, 0);  // the repeat due at frame 220 was cleared
+    // From the start again, the impulse and its repeat come as on a new stage, although 300 frames
+    // have gone through the ring of 222.
+    stage.Seek(0);
+    const std::vector<int> again = ReadAll(stage, 300);
+    for (int f = 0; f < 300; ++f)
+        ASSERT_EQ(again[f], (f == 0 || f == 220) ? kFull : 0) << f;
 }
 
 TEST(LSRCChorus, ZeroDelayAddsBothVoicesOfTheCurrentInput)
@@ -155,6 +224,61 @@
     // The ring holds 4410 + 4410 + 2 = 8822 frames, so this read wraps it twice while the sweep is
     // at its widest.
     ReadAll(stage, 20000, 4096);
+}
+
+TEST(LSRCChorus, SweepingVoicesArriveApartAndLeanToOppositeChannels)
+{
+    // At 1 Hz the delay moves by less than one frame per frame, so neither voice can skip the
+    // impulse, and the voices reach it hundreds of frames apart.
+    std::vector<int> both(10000 * 2, 0);
+    both[0] = both[1] = kFull;
+    LSPChorus chorus(100, 1.0, 100, 100);
+    LSoundSource stage = OpenOver(chorus, both, 2);
+    const std::vector<int> out = ReadAll(stage, 10000);
+    int louderLeft = 0;
+    int louderRight = 0;
+    for (int f = 1; f < 10000; ++f) {
+        const int left = out[2 * f];
+        const int right = out[2 * f + 1];
+        const int loud = left > right ? left : right;
+        const int quiet = left > right ? right : left;
+        // Full and half are cut to whole numbers separately, so double the half may be one short.
+        ASSERT_LE(std::abs(loud - 2 * quiet), 1) << f;
+        louderLeft += left > right ? 1 : 0;
+        louderRight += right > left ? 1 : 0;
+    }
+    EXPECT_GT(louderLeft, 0);
+    EXPECT_GT(louderRight, 0);
+}
+
+TEST(LSRCChorus, SeekSilencesTheRing)
+{
+    LSPChorus chorus(10, 0.5, 0, 100);
+    LSoundSource stage = OpenOver(chorus, Impulse(1000, 1, 0), 1);
+    ReadAll(stage, 100);
+    stage.Seek(150);
+    for (int v : ReadAll(stage, 400))
+        ASSERT_EQ(v, 0);  // the repeat due at frame 441 was cleared
+    stage.Seek(0);
+    const std::vector<int> again = ReadAll(stage, 600);
+    for (int f = 0; f < 600; ++f)
+        ASSERT_EQ(again[f], f == 0 ? kFull : (f == 441 ? kFull + kFull / 2 : 0)) << f;
+}
+
+TEST(LSPDelayModulation, BlockSizeLeavesASweepingSoundUnchanged)
+{
+    LSPFlanger flanger(5, 5.0, 70, 90);
+    LSPChorus chorus(40, 2.0, 30, 80);
+    LSoundProcess* const effects[] = {&flanger, &chorus};
+    for (LSoundProcess* effect : effects) {
+        LSoundSource whole = OpenOver(*effect, Noise(6000, 2), 2);
+        const std::vector<int> expected = ReadAll(whole, 6000, 6000);
+        for (int block : {1, 97, 4096}) {
+            // A new stage each time, so that the sweep starts from the same phase.
+            LSoundSource stage = OpenOver(*effect, Noise(6000, 2), 2);
+            EXPECT_EQ(ReadAll(stage, 6000, block), expected) << effect->GetSoundProcessType() << " " << block;
+        }
+    }
 }
 
 TEST(LSPFlanger, ParametersPresetsAndCopy)
